When scoreChances gets a NaN or infinite chance for a single runner, that value spreads into the sums for the whole source. The Brier score, a calibration band and sometimes the log loss then stop being usable numbers, however good the other races are. A race with such a chance should be left out of the score and out of the race count, as a race whose chances do not match its field already is. Please also restructure the scoring so that the rule for sharing a tied top pick is stated once for both scoring functions. Scores from finite chances must stay exactly as they are.

The loop in scoreChances asks the source for the chances of a race, drops the race when the vector is empty or differs in size from the field, and otherwise adds it to every measure. The size is the only thing it checks. The values themselves go straight into logLoss, brier and the bands, so the function trusts each one to be an ordinary number.

That trust is expensive because the sums run over all races. Once a NaN enters brier, each later addition leaves it NaN, and the mean is NaN as well. The band comparison makes this worse: p < band.high is false for NaN in every band, so bandOf falls through to bands.back(). The last band then takes a NaN into predicted, which means the calibration of the highest chances is lost too.

The log loss depends on which runner carries the bad value. The floor in std::max(p[race.winner], 1e-300) protects against a chance of 0, but not against NaN. std::max returns its first argument when the comparison is false, so a NaN for the winner passes through to std::log. An infinite chance for the winner gives an infinite logarithm, and the loss becomes minus infinity, which would look like the best score possible.

Such a value is not far-fetched. The crowd's chances are defined as 1 / (odds + 1), normalised over the field. Stored odds of -1 would therefore probably give an infinite term, and dividing it by an infinite total gives NaN. I would have to check whether the odds are filtered before they reach the scoring, but the scoring should not depend on that for its own totals to hold.

Take two races of two runners. The first has chances 0.6 and 0.4 and the first runner wins, which gives a log loss of about 0.511 and a Brier sum of 0.32. The second has NaN and 0.3 and the second runner wins. Today races is 2, the mean log loss is about 0.857 and the Brier score is NaN. With the new check the second race is left out, so races is 1, the log loss is about 0.511 and the Brier score is 0.32.

I leave out the whole race rather than only the bad runner. The log loss and the Brier sum describe a complete field, and a field with one chance missing is a different prediction from the one the source made. Replacing the value with 0 would be worse, because it would invent a forecast and then penalise or reward the source for it. Skipping is also what the loop already does with chances that do not fit the field, so the meaning of races stays consistent.

The check asks only for finite values. I considered requiring each chance to lie between 0 and 1, or the vector to sum to 1, but that would begin to reject input that is scored today, and a sum test would need a tolerance that nothing here suggests. NaN and the infinities are the values that destroy a running sum, so they are the ones to refuse. The condition goes into a small function, scorable, together with the two existing size conditions, and the loop has one reason to skip.

The second part concerns the tied top pick. scoreChances finds the best chance, counts how many runners have it and adds one over that count when the winner is among them. scoreTopPick looks for the winner in race.topPicks and adds one over the number of picks. These are the same rule in two forms, and a change to one could easily miss the other. A function winShare that takes the picks and the winner can serve both, provided scoreChances first turns its chances into a list of picks.

That list comes from topPicksOf, which collects every place whose chance equals the maximum. With chances 0.4, 0.4 and 0.2 and the second runner winning, the present lines count two equal values and add 0.5. The new lines collect places 0 and 1, find the winner among them and also add 0.5. I keep the exact comparison, since a tolerance would create ties that do not count as ties now. An empty list of picks never contains the winner, so a race without a top pick still adds 0 and there is no division by zero.

Filling the bands also moves out of the runner loop into addToBands. The loop then computes only the Brier sum, and each measure has its own step. The bands still hold sums while races come in, and the comment about turning them into means afterwards remains correct. I do not introduce a separate accumulator type, because the sums are few and ModelScore already has room for the band totals.

Finite input has to give identical results, down to the rounding. For that reason brier remains one sum over all runners instead of being totalled per race first, and the runners enter the bands in the same field order with the same additions. When no race can be scored, the existing test of score.races leaves logLoss and brier without a value, which is more honest than a NaN. A source with skipped races is averaged over fewer races than its neighbours, and its races count shows that.

A test should score one good race together with one that holds a NaN, and expect the same result as for the good race alone: races, both means, the top-pick wins and every band. It should put the NaN once on the winner and once on a loser, since the two cases damage different measures today, and repeat one case with infinity. Another test should cover a source whose only race is unusable, expecting no log loss and no Brier score. A two-way tie should give 0.5 through both scoring functions.

@@ -2,8 +2,10 @@
  * Scores one source of chances on a set of races and fills its ModelScore. For each race,
  * scoreChances takes the mean log loss and Brier score of the chances and counts a top-pick win.
  * It also drops each runner's chance into a calibration band cut at calibrationEdges, averaging
- * each band only once every race has been added. scoreTopPick counts only top-pick wins, so its
- * logLoss, brier and bands stay empty.
+ * each band only once every race has been added. A race whose chances do not match its field, or
+ * include one that is not finite, is left out of all of this. scoreTopPick counts only top-pick
+ * wins, so its logLoss, brier and bands stay empty. Both share a tied win by the same rule,
+ * winShare.
  */
 #include "core/chances/ChanceEvaluation.h"
 
@@ -53,6 +55,41 @@
   return bands.back();  // a chance of exactly 1
 }
 
+// Adds each runner of a race to the band of its chance. The band's predicted and observed are
+// sums here, not yet means.
+void addToBands(std::vector<CalibrationBand>& bands, const std::vector<double>& p,
+                std::size_t winner) {
+  for (std::size_t d = 0; d < p.size(); ++d) {
+    CalibrationBand& band = bandOf(bands, p[d]);
+    ++band.runners;
+    band.predicted += p[d];
+    band.observed += d == winner ? 1.0 : 0.0;
+  }
+}
+
+// Chances can be scored when each runner of the field has one and all are finite. A single NaN
+// would make every sum it enters NaN, and with it the score of all the other races.
+bool scorable(const std::vector<double>& p, const ChanceRace& race) {
+  return !p.empty() && p.size() == race.field.size() &&
+         std::all_of(p.begin(), p.end(), [](double chance) { return std::isfinite(chance); });
+}
+
+// The places in the field of the runners that share the largest chance; p is not empty.
+std::vector<std::size_t> topPicksOf(const std::vector<double>& p) {
+  const double best = *std::max_element(p.begin(), p.end());
+  std::vector<std::size_t> top;
+  for (std::size_t d = 0; d < p.size(); ++d)
+    if (p[d] == best) top.push_back(d);
+  return top;
+}
+
+// What a race adds to the top-pick wins. A tie on top shares the win: the stored order must not
+// pick (it is the finishing order). Example: two dogs are tied on top and one of them won: 0.5.
+double winShare(const std::vector<std::size_t>& top, std::size_t winner) {
+  if (std::find(top.begin(), top.end(), winner) == top.end()) return 0;
+  return 1.0 / double(top.size());
+}
+
 }  // namespace
 
 ModelScore scoreChances(const std::string& model, const std::vector<ChanceRace>& races,
@@ -63,25 +100,18 @@
   double logLoss = 0, brier = 0;
   for (const ChanceRace& race : races) {
     const std::vector<double> p = chances(race);
-    // A race whose chances do not match its field is skipped and not counted in races, so the
-    // means cover only the races that were scored.
-    if (p.size() != race.field.size() || p.empty()) continue;
+    // A race that cannot be scored is skipped and not counted in races, so the means and the
+    // bands cover only the races that were scored.
+    if (!scorable(p, race)) continue;
     ++score.races;
     // The smallest double keeps a chance of 0 for the winner a large loss, not an infinite one.
     logLoss -= std::log(std::max(p[race.winner], 1e-300));
     for (std::size_t d = 0; d < p.size(); ++d) {
       const double won = d == race.winner ? 1.0 : 0.0;
       brier += (p[d] - won) * (p[d] - won);
-      CalibrationBand& band = bandOf(score.bands, p[d]);
-      ++band.runners;
-      band.predicted += p[d];
-      band.observed += won;
     }
-    // A tie on top shares the win: the stored order must not pick (it is the finishing order).
-    const double best = *std::max_element(p.begin(), p.end());
-    // Example: two dogs share the top chance and one of them won, so this adds 0.5.
-    if (p[race.winner] == best)
-      score.topPickWins += 1.0 / double(std::count(p.begin(), p.end(), best));
+    addToBands(score.bands, p, race.winner);
+    score.topPickWins += winShare(topPicksOf(p), race.winner);
   }
   // Until here predicted and observed hold sums over the band's runners; they become means only
   // after every race is in.
@@ -103,9 +133,7 @@
   score.model = model;
   for (const ChanceRace& race : races) {
     ++score.races;
-    const auto& top = race.topPicks;
-    if (std::find(top.begin(), top.end(), race.winner) != top.end())
-      score.topPickWins += 1.0 / double(top.size());
+    score.topPickWins += winShare(race.topPicks, race.winner);
   }
   return score;
 }
